The random-input test proves very little. Its bytes are unframed noise, so in practice no input is a valid vCard, and the results of reading and applying a contact are ignored. The alphabet also stops short of its last byte, so 0xFF is never drawn. The malformed-card test checks that the contact reads back, but not that other programs' lines survive. Please make these tests also exercise valid cards that hold junk or damaged bytes, and check that applying a contact leaves foreign lines untouched. Losing that data would be the worst failure here.

The random test, basuraAlAzar, builds 2000 inputs of 0 to 199 bytes from a small alphabet. For each one it checks that Serializar gives the same bytes back. It then calls ContactoDeTarjeta, AplicarContacto and Leer again, and ignores what they return. Its own comment says that these calls only have to return without crashing. That is a fair smoke test, but the byte comparison before the contact is applied is the only real assertion in the loop.

The weakness starts with the inputs. According to the header, valida() holds when BEGIN:VCARD comes first and END:VCARD comes last. To open a card, a random input has to spell the eleven characters of BEGIN:VCARD in order, and each is drawn from 24 bytes. That is about one chance in 1.5 × 10^15 before the closing line is even considered. So for practical purposes each of the 2000 inputs is an invalid card, and nothing random ever reaches the merge of a contact into a valid one.

The alphabet also has a counting slip. The literal holds 25 bytes: eleven for BEGIN:VCARD, ten for punctuation, spaces and line breaks, then the NUL, 0xC3, 0xA9 and 0xFF. The explicit length passed to QByteArray is 24, so the array ends at 0xA9. The comment says that the length is there to keep the NUL, which it does, but it silently cuts off 0xFF. That is the one byte of the set that can never occur in UTF-8, and so the most interesting one for a reader that decodes text.

Correcting 24 to 25 would repair today's value and leave the same trap for whoever extends the literal. I prefer a named array, kAlfabeto, with the bound taken as sizeof kAlfabeto - 1. The array occupies 26 bytes with its terminator, so the bound is 25 and the last index drawn is 24, which is 0xFF. The embedded NUL is no problem, because sizeof counts bytes and does not look for a terminator.

The new tests need the same source of bytes, so the drawing moves into two small helpers, ByteAlAzar and BytesAlAzar. basuraAlAzar keeps its seed, its 2000 rounds, its lengths and its assertion, and only the way it obtains the bytes changes. The concrete inputs do differ from today's because the bound is now 25 instead of 24. That is harmless, since the header promises that Leer never fails and that unchanged properties are written as they were read, whatever the bytes are.

I leave the unframed test in place, because input without a frame is still worth reading. Beside it I add basuraEnTarjeta, which puts the same noise inside a real frame: BEGIN, VERSION:3.0 and FN:Ana before it, a line break and END after it. Such a card can be expected to be valid, so the test asserts that. From there the full promise of AplicarContacto can be checked instead of only its survival.

Take the noise `;=B` as an example. Today those three bytes would be the whole input. They make no vCard, and the loop compares three bytes with three bytes and then discards everything else. In the new test they become a line between FN:Ana and END:VCARD. After kContactoFixture is applied, the card must read back as that contact, and the `;=B` line must still be present with its own bytes, along with the BEGIN, VERSION and END lines.

The FN line in the frame is deliberate. The header says that a name comes from FN, or from N when there is no FN. Of the names the agenda owns, the alphabet can spell only N, since it lacks the F of FN, the Y of BDAY and the M and L of EMAIL. With an FN always present, a stray N line made of noise cannot decide the name that is read back, so the contact comparison stays well defined. BDAY and the e-mail are simply missing and have to be supplied when the contact is applied.

Noise that begins with a space or a tab is a fold, so it joins the FN line above it. I consider that a useful case and not an accident to avoid. The folded bytes then belong to an owned property and may be replaced together with it. The comparison still holds, because the foreign lines are collected from the parsed card before the change and from the reread card after it. Both sides therefore use the same idea of where a line begins and ends.

Noise alone hardly ever hits the owned e-mail or the birth date, so a second test, tarjetaDanhada, starts from the full sample card and overwrites one to eight bytes at random positions. A hit can turn a colon into something else, break a line in two or glue two lines together. Every copy must serialize to its own bytes. For the copies that are still valid, a different contact is applied and the foreign lines are compared after rereading.

In that test I do not assert that the contact reads back. If a hit destroys the FN name while N survives, the name may come from N afterwards, and how AplicarContacto treats that case would still have to be checked. Asserting it would mean guessing at a rule that the header does not spell out. What the header does state is that every other property keeps its bytes and its place, and this is exactly the promise the damaged copies test.

Skipping invalid copies could let the test go hollow, which is the very fault of the present one. So it counts the valid copies and requires more than 1000 of the 2000. Only hits on the BEGIN and END lines should make a copy invalid, and those lines are probably a small part of the sample, so the margin is comfortable. The fixed seed makes the count the same on every run, and any failure can be reproduced.

The table-driven test, malformadas, has the same gap in a milder form. Once the contact is applied it compares the contact that reads back from valid cards, yet a card that had lost all its foreign lines would pass that check. I take the foreign lines before AplicarContacto and compare them with those of the reread card. The existing contact comparison stays, and invalid cards are still only required to survive the call.

For the comparison I use Ajenas, which already exists in this file and, as I understand it, collects the original bytes of the lines the agenda does not own, in order. Comparing raw bytes is stricter than comparing parsed values, because a refolded or re-escaped line would show up. I considered a single helper that applies, rereads and compares, but a QCOMPARE inside a helper returns only from that helper, so the loop would continue after a failure. Keeping the assertions in the slots avoids this.

@@ -5,7 +5,7 @@
  * card, apply a contact, serialize it, read it again, and compare the owned lines against the ones
  * that must stay untouched. Fixture loads a full sample card from the source tree. The remaining
  * slots cover date and name forms, the choice of e-mail, line folding, malformed input, random
- * bytes and new cards.
+ * bytes (alone and inside a card), damaged copies of the sample card and new cards.
  */
 #include "interchange/Exportacion.h"
 #include "sync/TarjetaVCard.h"
@@ -72,6 +72,24 @@
 // build on it.
 const Contacto kContactoFixture{QStringLiteral("María José Pérez"), QStringLiteral("15/04/1985"),
                                 QStringLiteral("19 - Marzo"), QStringLiteral("maria@example.com")};
+
+// The bytes of the random tests: the letters of a card's frame, the characters with a meaning in a
+// vCard, a NUL and pieces of UTF-8. Of the owned names, only N can be spelled with them.
+constexpr char kAlfabeto[] = "BEGIN:VCARD;=\"\r\n \t.,\\\x00\xc3\xa9\xff";
+
+// sizeof counts past the embedded NUL; only the terminator is left out.
+char ByteAlAzar(QRandomGenerator& azar) {
+    return kAlfabeto[azar.bounded(int(sizeof kAlfabeto - 1))];
+}
+
+// From 0 to tope - 1 random bytes.
+QByteArray BytesAlAzar(QRandomGenerator& azar, int tope) {
+    QByteArray bytes;
+    const int largo = azar.bounded(tope);
+    for (int i = 0; i < largo; ++i)
+        bytes += ByteAlAzar(azar);
+    return bytes;
+}
 
 } // namespace
 
@@ -100,6 +118,8 @@
     void malformadas_data();
     void malformadas();
     void basuraAlAzar();
+    void basuraEnTarjeta();
+    void tarjetaDanhada();
     void tarjetaNueva();
 };
 
@@ -553,24 +573,22 @@
     // A reason is filled in exactly when no contact comes back.
     QCOMPARE(motivo.isEmpty(), contacto);
     // The contact is applied to every card, valid or not; only valid ones must then read back as
-    // the fixture contact.
+    // the fixture contact, with every line the agenda does not own as it came.
+    const QList<QByteArray> ajenasAntes = Ajenas(t);
     AplicarContacto(t, kContactoFixture);
-    if (valida)
-        QCOMPARE(ContactoDeTarjeta(TarjetaVCard::Leer(t.Serializar())),
-                 std::optional<Contacto>(kContactoFixture));
+    if (valida) {
+        const TarjetaVCard despues = TarjetaVCard::Leer(t.Serializar());
+        QCOMPARE(ContactoDeTarjeta(despues), std::optional<Contacto>(kContactoFixture));
+        QCOMPARE(Ajenas(despues), ajenasAntes);
+    }
 }
 
 void TstTarjetaVCard::basuraAlAzar() {
     // A fixed seed feeds the same 2000 inputs on every run.
     QRandomGenerator azar(26);
-    // The explicit length keeps the embedded NUL in the alphabet.
-    const QByteArray alfabeto("BEGIN:VCARD;=\"\r\n \t.,\\\x00\xc3\xa9\xff", 24);
     for (int vuelta = 0; vuelta < 2000; ++vuelta) {
-        QByteArray bytes;
         // Each input is 0 to 199 bytes long.
-        const int largo = int(azar.bounded(200));
-        for (int i = 0; i < largo; ++i)
-            bytes += alfabeto[int(azar.bounded(int(alfabeto.size())))];
+        const QByteArray bytes = BytesAlAzar(azar, 200);
         TarjetaVCard t = TarjetaVCard::Leer(bytes);
         QCOMPARE(t.Serializar(), bytes);
         // The results are ignored: these calls only have to return without crashing.
@@ -578,6 +596,54 @@
         AplicarContacto(t, kContactoFixture);
         TarjetaVCard::Leer(t.Serializar());
     }
+}
+
+// Random bytes alone practically never make a card, so here they stand inside one: it stays valid,
+// takes the contact and keeps every foreign line, however odd.
+void TstTarjetaVCard::basuraEnTarjeta() {
+    QRandomGenerator azar(27);
+    for (int vuelta = 0; vuelta < 2000; ++vuelta) {
+        // FN is always there, so that an N made of noise never gives the name. Noise that starts
+        // with a blank is a fold of the FN line.
+        const QByteArray bytes = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana\r\n" + BytesAlAzar(azar, 200) +
+                                 "\r\nEND:VCARD\r\n";
+        const TarjetaVCard antes = TarjetaVCard::Leer(bytes);
+        QVERIFY2(antes.valida(), qPrintable(antes.error()));
+        QCOMPARE(antes.Serializar(), bytes);
+        TarjetaVCard t = antes;
+        AplicarContacto(t, kContactoFixture);
+        const TarjetaVCard despues = TarjetaVCard::Leer(t.Serializar());
+        QCOMPARE(ContactoDeTarjeta(despues), std::optional<Contacto>(kContactoFixture));
+        QCOMPARE(Ajenas(despues), Ajenas(antes));
+    }
+}
+
+// The full sample with a few bytes overwritten at random. Its owned lines can end up broken, split
+// or joined to a neighbour; whatever happened, writing a contact changes no foreign line.
+void TstTarjetaVCard::tarjetaDanhada() {
+    const QByteArray fixture = Fixture();
+    QVERIFY(!fixture.isEmpty());
+    const Contacto nuevo{QStringLiteral("Ana"), QStringLiteral("01/12/1990"),
+                         QStringLiteral("13 - Diciembre"), QStringLiteral("ana@x.es")};
+    QRandomGenerator azar(28);
+    int validas = 0;
+    for (int vuelta = 0; vuelta < 2000; ++vuelta) {
+        QByteArray bytes = fixture;
+        // From 1 to 8 bytes are overwritten.
+        for (int golpes = 1 + azar.bounded(8); golpes > 0; --golpes) {
+            const int lugar = azar.bounded(int(bytes.size()));
+            bytes[lugar] = ByteAlAzar(azar);
+        }
+        const TarjetaVCard antes = TarjetaVCard::Leer(bytes);
+        QCOMPARE(antes.Serializar(), bytes);
+        if (!antes.valida()) continue;
+        ++validas;
+        TarjetaVCard t = antes;
+        AplicarContacto(t, nuevo);
+        QCOMPARE(Ajenas(TarjetaVCard::Leer(t.Serializar())), Ajenas(antes));
+    }
+    // Only damage to BEGIN or END spoils a card, so most copies must have reached the comparison.
+    QVERIFY(validas > 1000);
 }
 
 void TstTarjetaVCard::tarjetaNueva() {
